A list cell whose text contains a word wider than the cell, such as a long reference number without spaces, loses part of that word: it is painted at full size and clipped, even though the fitting rule promises shrinking or wrapping. `WrappedRowHeight` has the same flaw and returns a height at which such a text is still not whole. Such a word should continue on the next line when the row is tall enough, and be fitted like other texts otherwise. The row height should allow for those extra lines. In a column too narrow for even a single character, the row should keep its usual height.

The wrapping decision in `paint` rests on two numbers. The text must be wider than `inset` on one line, and `WrappedTextHeight` must not exceed the height of `textRect`. The helper calls `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and returns only the height of the result. Its width is discarded, so nobody notices when the wrap did not actually fit sideways.

That matters because `Qt::TextWordWrap` breaks lines only where a line break is allowed. A word with no such place stays on one line however wide it is, and the bounding rectangle simply grows wider than requested. Its height remains that of one line, which nearly every row can hold. The check therefore succeeds for exactly the text that cannot be wrapped, and `DrawFittedText` never gets the chance to shrink it.

Take an inset of 192 px, a font with 15 px lines and a reference 300 px wide without any break. In a 20 px cell, 300 is greater than 192 and the measured height of 15 is at most 20, so `drawText` gets the text. `WrappedFlags` does not include `Qt::TextDontClip`, so Qt clips the text to the rectangle, and about 108 px of it are lost. With left alignment that is the end of the reference, and no ellipsis hints at the loss.

`WrappedRowHeight` makes the same mistake beforehand. For that text the usual height is 15 + 8 = 23, and the wrapped height is also 15 + 8 = 23, so it returns 23. Its documented promise is the height at which the text is shown whole in lines of the view's font, and 23 px does not keep that promise. The statement import dialog relies on this function for its rows, and bank texts are probably where long unbroken references turn up.

The smallest remedy would be to compare the width as well and leave every failing text to `DrawFittedText`. That would cure the clipping in `paint`, but `WrappedRowHeight` would still have no honest height to give, and a tall row would show shrunk text although there is room for it at full size. I prefer to let the wrap itself cope: first between words as now, and, if a line still comes out too wide, at any character with `Qt::TextWrapAnywhere`. Both functions can then use the same answer.

Using `Qt::TextWrapAnywhere` from the start would be simpler, but it would break ordinary words at the end of lines in texts that wrap well today. Trying the word wrap first means that a text whose words all fit keeps its present line breaks and its present height. Setting both flags at once is no substitute either, because Qt then breaks anywhere throughout. The price of the second attempt is that in a text with one overlong word the other words may be split at line ends too, which I accept because the whole text becomes readable.

The drawing must use the same break rule as the measurement, otherwise the height would belong to another layout. So the helper returns the flag together with the height, and `WrappedFlags` takes that flag as a parameter instead of always adding `Qt::TextWordWrap`. I put the two values in a small struct, `WrappedText`, and return it from `WrapToWidth` as a `std::optional`. An empty result then says clearly that no wrap of this text stays within the width, which a bare height could not say.

With the same 300 px reference, the word wrap now reports a width of 300 against 192 and is rejected, and the second attempt gives two lines, 30 px high. In a 20 px cell that is too tall, so the text goes to `DrawFittedText` with `kFitToWidth`, which fits it as it does other wide texts. In a 40 px cell the text is drawn in two lines at its own size. `WrappedRowHeight` returns 30 + 8 = 38 instead of 23, so a row sized by it holds both lines.

Very narrow columns need a decision, because breaking anywhere would make them worse. Today a width of 0 or less is raised to 1, so each word gets its own line. With a focus margin of 1 and a column width of 0, `inset` is -8, and a two-word text asks for 38 px although none of it can be seen. If I kept the clamp and added the second attempt, the row could grow by one line per character.

I therefore drop the clamp. `WrapToWidth` returns nothing for a width of 0 or less, and also when a single character is wider than the line, since then even `Qt::TextWrapAnywhere` leaves the bounding rectangle too wide. `WrappedRowHeight` answers that case with `usual`, as no height would make the text whole. In `paint` an empty result leads to `DrawFittedText`, a path that texts with too many lines for such a cell already take.

The signature of `WrappedRowHeight` stays as it is, and its early return for a text that fits on one line is untouched. The existing test that expects the usual height at a width of 600 probably takes that return. The one at 240 should see no difference, provided that no word of its text is wider than the cell, which is worth checking. The only noticeable differences are for texts with an overlong word and for columns too narrow to show a character.

A test should pin down the row height of a long string without break opportunities: more than the usual height at a width that holds about half of it, and exactly the usual height at a width of 0. A second one could paint such a string into a cell of the returned height and check that there is ink in the lower line. An ordinary sentence with short words should keep the height that a plain `Qt::TextWordWrap` measurement gives, so that the second attempt does not creep into normal texts. These tests should derive their widths from the font metrics, because fonts differ between machines.

@@ -3,8 +3,9 @@
  * paint lets the style draw the item with its text removed, then draws the text itself. The text
  * is wrapped in the cell's font when one line is too wide but the whole wrap fits the text
  * rectangle's height; otherwise DrawFittedText shrinks, wraps or cuts it. WrappedRowHeight
- * measures the same kind of wrap so a view can size its rows beforehand. Both take
- * kFittedTextSideInset off each side of the text's width.
+ * measures the same kind of wrap so a view can size its rows beforehand. Lines break between
+ * words, or at any character when a word is wider than the line; a text that is too wide even so
+ * is not wrapped here. Both take kFittedTextSideInset off each side of the text's width.
  */
 #include "ui/widgets/FittedTextDelegate.h"
 
@@ -17,12 +18,19 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace zl {
 namespace {
 
 // What a row keeps above and below its text.
 constexpr int kRowMargin = 8;
+
+// A text wrapped so that every line stays within the width asked for.
+struct WrappedText {
+    Qt::TextFlag wrapFlag; // where its lines break; drawing it takes the same flag
+    int height;            // of all its lines together
+};
 
 // Always single-line and vertically centred, whatever the item's vertical alignment. Horizontal
 // centring wins over right; left or justified falls back to kDtLeft, which is 0.
@@ -36,19 +44,27 @@
 }
 
 // The horizontal alignment is kept and the vertical one is replaced by centring, matching
-// FormatOf.
-int WrappedFlags(Qt::Alignment alignment) {
-    return static_cast<int>(alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter |
-           Qt::TextWordWrap;
+// FormatOf. `wrapFlag` is the one the text was measured with.
+int WrappedFlags(Qt::Alignment alignment, Qt::TextFlag wrapFlag) {
+    return static_cast<int>(alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | wrapFlag;
 }
 
 // The text wrapped in lines of `metrics`' font `width` pixels wide, as tall
-// as it comes out.
-int WrappedTextHeight(const QFontMetrics& metrics, const QString& text, int width) {
-    // The 1 << 20 height leaves the wrap unbounded in practice, so the full height is measured. A
-    // width of 0 or less is raised to 1.
-    return metrics.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), Qt::TextWordWrap, text)
-        .height();
+// as it comes out; nothing when not even single characters fit the width.
+std::optional<WrappedText> WrapToWidth(const QFontMetrics& metrics, const QString& text,
+                                       int width) {
+    if (width <= 0)
+        return std::nullopt;
+    // The 1 << 20 height leaves the wrap unbounded in practice, so the full height is measured.
+    const QRect room(0, 0, width, 1 << 20);
+    // A word wrap keeps a word wider than the line in one piece, and the bounds come out wider
+    // than the room. Only then may the lines break at any character.
+    for (const Qt::TextFlag wrapFlag : {Qt::TextWordWrap, Qt::TextWrapAnywhere}) {
+        const QRect bounds = metrics.boundingRect(room, wrapFlag, text);
+        if (bounds.width() <= width)
+            return WrappedText{wrapFlag, bounds.height()};
+    }
+    return std::nullopt;
 }
 
 QStyle* StyleOf(const QWidget* view) {
@@ -80,10 +96,13 @@
     const QRect inset = textRect.adjusted(kFittedTextSideInset, 0, -kFittedTextSideInset, 0);
     // For example, a text 300 px wide in a 192 px inset that wraps to two 15 px lines is drawn
     // wrapped in a 40 px cell. In a 20 px cell it goes to DrawFittedText, which gets the uninset
-    // rect because it insets itself.
-    if (metrics.horizontalAdvance(text) > inset.width() &&
-        WrappedTextHeight(metrics, text, inset.width()) <= textRect.height())
-        painter->drawText(inset, WrappedFlags(cell.displayAlignment), text);
+    // rect because it insets itself. The same holds for a single 300 px word, which is broken
+    // inside to make the two lines.
+    std::optional<WrappedText> wrapped;
+    if (metrics.horizontalAdvance(text) > inset.width())
+        wrapped = WrapToWidth(metrics, text, inset.width());
+    if (wrapped && wrapped->height <= textRect.height())
+        painter->drawText(inset, WrappedFlags(cell.displayAlignment, wrapped->wrapFlag), text);
     else
         DrawFittedText(*painter, text.toStdU16String(), textRect, FormatOf(cell.displayAlignment),
                        kFitToWidth | kKeepBackground);
@@ -105,7 +124,12 @@
     const QString text = index.data().toString();
     if (metrics.horizontalAdvance(text) <= inset)
         return usual;
-    return std::max(usual, WrappedTextHeight(metrics, text, inset) + kRowMargin);
+    const std::optional<WrappedText> wrapped = WrapToWidth(metrics, text, inset);
+    // In a column too narrow for a character no height shows the text whole, so the row does not
+    // grow for it.
+    if (!wrapped)
+        return usual;
+    return std::max(usual, wrapped->height + kRowMargin);
 }
 
 } // namespace zl
